Some desktop image tests take it for granted that an editor opens, or opens again after playback. When one is missing, the two-editor test dereferences a null pointer, which takes the whole test program down. The other tests run on and fail later, at a check that says nothing about the cause.

A missing editor should stop its test at that point, with a message that names the topic. When opening failed, the message should say whether the folder lacks the topic or its working copy could not be made. After playback, it should list the editors that are open. What the tests expect of the program stays the same.

The desktop image tests open editors through `of.desk.open`, and `EditorDesk::open` returns null in two situations: the folder has no topic of that name, or `makeWorkingCopy` fails. None of the calls in these tests looks at the result before going on. In the two-editor test, the pointer for B is stored in `b` and written through on the next line, so a null there is undefined behaviour and in practice a crash.

The same test has a second weak place after playback. It reads `of.desk.editorFor("A")->activated` and the same for B, and `editorFor` returns null when no open editor has that topic. The checks on `of.desk.restored` just above do not guard against this, because `openRestoredTopic` records the name and placement before it tries to open the editor. A full `restored` list therefore proves that playback asked for the windows, not that they exist.

Take B as the example. If the folder lacks B, `open` returns null today and `b->where.selectionStart = 2` writes through a null pointer. The process dies, the remaining tests in it do not run, and the output gives no reason. With the new lines, `editorOpens` returns a failed result, the test stops there, and the report contains "no editor for B: the folder has no such topic". If the topic exists but its working copy cannot be made, the text ends with "its working copy could not be made" instead.

For the playback side, suppose A opens again and B does not. Today the check on A passes and the check on B dereferences null. With the new lines, `ASSERT_TRUE(editorIsOpen(of, "B"))` fails first and says "no open editor for B; open editors: A". The list matters because it separates a playback that stopped halfway from one that opened nothing, in which case it reads "none".

The other two tests do not crash on a failed open, but they mislead. In the moved-window test, the first session would save a folder without A's window, and the trouble would surface only in the second session, when the restored editor for A is missing. In the six-topic test, a failed open inside the loop leaves fewer recorded windows, which probably shows up as a desktop file of the wrong size. Both point the reader at recording or playback, although the fault lies earlier.

I make the checks return `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still returns from the test body itself. A helper that used `ASSERT_` macros internally would leave only the helper, and each caller would need a further check to stop. Plain `ASSERT_TRUE(of.desk.open(...))` would prevent the crash, but it would report only a false value and lose the distinction between the two causes. The leading `::` is needed because the file also brings in `topicraft::testing`, so an unqualified `testing` would be ambiguous.

The helpers belong in this file's anonymous namespace and not in `EditorDesk`. `openRestoredTopic` calls `EditorDesk::open` too, and there a null result is a legitimate answer to the folder. Making `open` itself report a failure would change what the fake means for whoever uses it as a host. `editorOpens` works out the cause after the fact by looking the name up in the folder's index, which repeats the first condition `open` tests, so the two messages correspond to its two ways of returning null.

In the two-editor test, `b` now comes from `of.desk.editorFor("B")` after the open has been asserted. `open` appends an editor with that topic that is not closed, and this session has no other editor for B, so the pointer is the same one `open` would have returned. The placements, the selection from 2 to 4 and the active mark are set exactly as before.

All the new checks are fatal, since nothing useful follows once an editor is missing. An early return is safe inside the scoped blocks, because `OpenedFolder` cleans up through its destructor. `openEditorNames` skips editors marked `closed`, matching what `editorFor` considers open; otherwise the message could list an editor that the lookup had just rejected. The second session of the moved-window test already asserts its editor, so there I replace only the form of the check and it gains the same message.

With the program behaving as it does, the new checks hold wherever the existing ones do: they require only what the following lines already depend on. They pin down that each editor these tests rely on is really open. I do not add a test for the failure texts, because they describe broken test conditions and not behaviour of the program.

@@ -70,6 +70,41 @@
     EditorPlacement p;
     p.rect = {x, y, w, h};
     return p;
+}
+
+// The topics whose editors are open, for the failure messages below. Closed editors are left out,
+// as EditorDesk::editorFor does not find them either.
+std::string openEditorNames(const EditorDesk& desk) {
+    std::string names;
+    for (const DesktopFakeEditor& ed : desk.editors) {
+        if (ed.closed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ed.topic;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Opens an editor the test cannot do without. EditorDesk::open gives null for two different
+// reasons, and the message tells which one it was.
+::testing::AssertionResult editorOpens(OpenedFolder& of, const std::string& name,
+                                       const EditorPlacement& where) {
+    if (of.desk.open(name, where))
+        return ::testing::AssertionSuccess();
+    if (!of.f->index().find(name))
+        return ::testing::AssertionFailure()
+               << "no editor for " << name << ": the folder has no such topic";
+    return ::testing::AssertionFailure()
+           << "no editor for " << name << ": its working copy could not be made";
+}
+
+// To be asserted before the result of editorFor is used, which is null for a missing editor.
+::testing::AssertionResult editorIsOpen(OpenedFolder& of, const std::string& name) {
+    if (of.desk.editorFor(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no open editor for " << name
+                                         << "; open editors: " << openEditorNames(of.desk);
 }
 
 } // namespace
@@ -258,8 +293,9 @@
     {
         OpenedFolder of(fx, path);
         ASSERT_TRUE(of.f);
-        of.desk.open("A", at(10, 20, 300, 200));
-        DesktopFakeEditor* b = of.desk.open("B", at(40, 50, 320, 240));
+        ASSERT_TRUE(editorOpens(of, "A", at(10, 20, 300, 200)));
+        ASSERT_TRUE(editorOpens(of, "B", at(40, 50, 320, 240)));
+        DesktopFakeEditor* b = of.desk.editorFor("B");
         b->where.selectionStart = 2;
         b->where.selectionEnd = 4;
         b->active = true;
@@ -280,6 +316,10 @@
     EXPECT_EQ(of.desk.restored[1].first, "B");
     EXPECT_EQ(of.desk.restored[1].second.rect, (Rect16{40, 50, 320, 240}));
     EXPECT_EQ(of.desk.restored[1].second.selectionEnd, 4);
+    // The desk notes a window in `restored` before it opens the editor, so the entries above do
+    // not prove that the editors exist.
+    ASSERT_TRUE(editorIsOpen(of, "A"));
+    ASSERT_TRUE(editorIsOpen(of, "B"));
     EXPECT_FALSE(of.desk.editorFor("A")->activated);
     EXPECT_TRUE(of.desk.editorFor("B")->activated);
     // B was activated as the last active editor, so the folder window must not be brought in front
@@ -295,7 +335,8 @@
     {
         OpenedFolder of(fx, path);
         ASSERT_TRUE(of.f);
-        of.desk.open("A", at(10, 20, 300, 200));
+        // Without this window the sessions below would fail for a reason that lies here.
+        ASSERT_TRUE(editorOpens(of, "A", at(10, 20, 300, 200)));
         of.f->setModified();
         ASSERT_TRUE(of.close(platform::ResultYes));
     }
@@ -304,7 +345,7 @@
         OpenedFolder of(fx, path);
         ASSERT_TRUE(of.f);
         DesktopRestorer::restore(*of.f, {});
-        ASSERT_TRUE(of.desk.editorFor("A"));
+        ASSERT_TRUE(editorIsOpen(of, "A"));
         of.desk.editorFor("A")->where = at(70, 80, 330, 250); // moved
         // No answer is passed, as moving a window does not modify the folder and closing must not
         // ask.
@@ -338,7 +379,7 @@
     OpenedFolder of(fx, path);
     ASSERT_TRUE(of.f);
     for (char c = 'A'; c <= 'F'; ++c)
-        of.desk.open(std::string(1, c), at(c, 0, 100, 100));
+        ASSERT_TRUE(editorOpens(of, std::string(1, c), at(c, 0, 100, 100)));
     // Leaves the windows as the only thing to record, so that a row mark cannot add an entry for
     // G.
     of.f->list().clearSelection();
